When the cloud fails to save the player record, the controller keeps the device copy and marks it as pending, but does not send it again by itself. The cloud copy stays old until the record changes again or the next launch finds the mark, so a player who changes device meanwhile gets old progress. A failed cloud save should be tried again about a minute later with the current record, and again after each further failure. A disabled controller should make no such attempts; they should resume when it is enabled again with the save still pending.

When a cloud save is answered, the end of `OnCloudSaved` does one thing: on success it deletes `CLOUD_SAVE_PENDING_KEY`. `SendToCloud` sets that key to 1 just before it calls `SaveItems`, so after a failure the key stays at 1 and the device copy counts as the newer one. That protects the data, but nothing in this ending acts on the failure. The next attempt depends on another change to the record, or on the next launch, where `OnCloudItems` reads the key into `savePending`.

That dependence is the weakness. A short network loss at the last change of a session leaves the cloud behind even if the connection returns seconds later and the game keeps running. The controller already knows that a save is outstanding, so it has what it needs to try again.

`Component` already offers named delayed calls through `Invoke`, with `CancelInvoke` taking the same name, so I use those. They need no new member in the class and no timer of my own in `Update`. A small `ScheduleSaveRetry` helper in the anonymous namespace schedules the call, and the call goes through the public `SaveDataToCloud`. I prefer that to capturing the failed text, because that text can be out of date after a minute, whereas `SaveDataToCloud` works from the live record. The callback holds a `Ref`, like the other callbacks here, so a controller that has been freed is simply skipped.

Take a save that fails at second 101. Under the present lines the pending key stays at 1 and this code does nothing more, so at second 161 the cloud still holds the old record. Under the new lines a call is scheduled with a delay of 60 seconds, and at about second 161 the current record goes out. If that save succeeds, the key is deleted and no further call is scheduled. If it fails, the same ending schedules another call for about a minute after that failure.

A second example is a change that arrives before the wait is over, say at second 120. It starts its own save, which carries a newer record than the failed one, and a retry at second 161 would then only repeat it. So `SendToCloud` cancels the scheduled retry as soon as it is about to make a real request. If the save from second 120 also fails, its own answer starts a fresh wait. As a result there is at most one retry outstanding. When no cloud store is set, `SendToCloud` returns before this point, and no answer ever arrives to schedule anything, which is right because there is nothing to retry against.

Disabling needs care. `OnDisable` clears the subscriptions today, and a delayed call that went on regardless would have a disabled controller still talking to the cloud. I therefore cancel the retry there as well. A save may also be in flight when the controller is disabled and fail afterwards, so `OnCloudSaved` schedules only when `isActiveAndEnabled()` is true. The pending key remains at 1 in both cases.

`OnEnable` then has to pick the retry up again, and the conditions matter. `isDataUpdated` must be true, so the first enable of a launch schedules nothing even if an earlier launch left the key at 1; the load deals with that case. `StoredFlag()` must be 1, because otherwise the record is meant for the device only. No save may be in flight, since its answer will decide for itself. Because the pending key is now read in two places, I move the test into `IsSavePending`, and `savePending` in `OnCloudItems` takes its value from there with the same meaning as before.

I considered increasing the wait after each failure. That needs a count kept between answers, which means either a new member or a new stored value, and neither seems justified for one request a minute. The cost is that a lasting failure, such as refused credentials, is retried every minute while the controller stays enabled. `Invoke` also runs on scaled time, so a game paused with a time scale of zero postpones the retry. I accept both.

One point rests on the engine: the retry call itself leads into `SendToCloud`, which cancels by the name of the call that is running. `Invoke` and `CancelInvoke` probably tolerate this, but it should be confirmed. The callback reads its captured `Ref` once and touches no capture afterwards, so it does not depend on surviving the cancellation.

A test should let one save fail, advance just under 60 seconds and expect no second request, then pass the limit and expect one that carries the current record. After a success the pending key should be gone and no more requests should follow. Further cases are a change during the wait, which should leave no extra request behind, and a disable during the wait, which should stop the retry until the controller is enabled again.

@@ -16,6 +16,31 @@
 using Kestrune::Utilities::JsonHelper;
 
 namespace {
+// The delayed call that sends the record again after a failed cloud save, and how long it waits.
+constexpr const char* SAVE_RETRY = "RetryCloudSave";
+constexpr float SAVE_RETRY_DELAY_SECONDS = 60.0f;
+
+// True while the device holds a record that the cloud has not confirmed.
+bool IsSavePending(const CloudSaveController& controller) {
+    const auto& settings = controller.storedSettings;
+    return settings && settings->GetInt(CloudSaveController::CLOUD_SAVE_PENDING_KEY, 0) == 1;
+}
+
+// Saves the record as it is when the wait is over, not the text that failed: it may have changed by then.
+void ScheduleSaveRetry(CloudSaveController& controller) {
+    Ref<CloudSaveController> self(&controller);
+    controller.Invoke(
+        SAVE_RETRY,
+        [self] {
+            // The save cancels this call by name, so nothing captured is used after it.
+            if (auto* c = self.get()) {
+                c->Log("The last cloud save failed; the player record is sent again");
+                c->SaveDataToCloud();
+            }
+        },
+        SAVE_RETRY_DELAY_SECONDS);
+}
+
 // Two zero-width spaces stand before "have" in this line.
 constexpr const char* DEFAULTS_CREATED =
     "<color=yellow>CloudSave</color> Player data does not exist. Default values \u200B\u200Bhave been created";
@@ -30,6 +55,9 @@
 }
 
 void CloudSaveController::OnEnable() {
+    // Takes up the retry that OnDisable dropped. Before the load has ended there is none: the load itself deals
+    // with a save left pending by an earlier launch. A save in flight decides on a retry when it is answered.
+    if (isDataUpdated && StoredFlag() == 1 && !cloudInFlight_ && IsSavePending(*this)) ScheduleSaveRetry(*this);
     Ref<CloudSaveController> self(this);
     if (playerData)
         subscriptions_.Add(playerData->ChangeEvent(), [self] {
@@ -41,7 +69,10 @@
         });
 }
 
-void CloudSaveController::OnDisable() { subscriptions_.Clear(); }
+void CloudSaveController::OnDisable() {
+    subscriptions_.Clear();
+    CancelInvoke(SAVE_RETRY);
+}
 
 int CloudSaveController::StoredFlag() const {
     return storedSettings ? storedSettings->GetInt(isDataUpdatedFromCloud, 0) : 0;
@@ -98,7 +129,7 @@
     }
     const CloudItems& items = answer.Result();
     // A save that was never answered (the game killed, the cloud failed) left the device copy the newer one.
-    const bool savePending = storedSettings && storedSettings->GetInt(CLOUD_SAVE_PENDING_KEY, 0) == 1;
+    const bool savePending = IsSavePending(*this);
     const bool deviceOnlyChanges = StoredFlag() != 1 || savePending;
     const bool createdOffline = storedSettings && storedSettings->GetInt(CREATED_OFFLINE_KEY, 0) == 1;
     const std::string deviceText =
@@ -200,6 +231,8 @@
         Log("Cloud save failed (no cloud store is set); the data is saved on the device instead");
         return;
     }
+    // This save carries the latest record; a retry still waiting would only repeat it.
+    CancelInvoke(SAVE_RETRY);
     cloudInFlight_ = true;
     if (storedSettings) storedSettings->SetInt(CLOUD_SAVE_PENDING_KEY, 1);
     Ref<CloudSaveController> self(this);
@@ -225,8 +258,14 @@
             return;
         }
     }
-    // The cloud holds what the device holds; after a failure the device copy stays the one to trust.
-    if (answer.IsCompletedSuccessfully() && storedSettings) storedSettings->DeleteKey(CLOUD_SAVE_PENDING_KEY);
+    if (answer.IsCompletedSuccessfully()) {
+        // The cloud holds what the device holds.
+        if (storedSettings) storedSettings->DeleteKey(CLOUD_SAVE_PENDING_KEY);
+        return;
+    }
+    // After a failure the device copy stays the one to trust, and it is sent again after a wait. A controller
+    // disabled in the meantime leaves that to its next OnEnable.
+    if (isActiveAndEnabled()) ScheduleSaveRetry(*this);
 }
 
 void CloudSaveController::RemapReferences(const engine::core::ReferenceMap& map) { map.Remap(userAuthenticationController); }
